CaptureAngularCommand is harder to follow than its job requires. It spells out the full ring record at three separate exits, which differ only in their last two flags. It also writes the rounded-or-exact count calculation once for yaw and again for pitch, and it tests whether a scale exists twice in a row. A new field or a changed rounding rule would have to be repeated in several places, and a missed one would give the preview a wrong record. Please remove this repetition and make the function easier to read, with recorded turns, learned scale, mode changes and audit counts staying exactly as they are.

CaptureAngularCommand assigns a complete AngularCommand at three exits: when the pass is not valid, when no scale is known yet, and after classification. The tag t, the camera and the two sums are the same in each. The only differences are the last two values, which are false and false, then false and true, then isDirect and true. The repetition exists because the record is written as late as possible, although everything except the direct flag is already known once valid has been computed.

So I write the record once, right after valid, with direct false and the valid flag taken from that variable. The exit for an invalid pass then only counts commandMissing and returns, the exit without a scale only returns, and the end of the function sets entry.direct to isDirect. The alternative is a small function that builds the record for each exit, but that would keep three writes and merely shorten them. The comment above valid also has to change, because the slot is now written for valid and invalid passes by the same statement.

The basis calculation is the second repetition. Each axis computes a rounded product through RoundScaled, then selects either the exact product or the rounded one depending on its dequantized flag. The two expressions must follow the same rule, and nothing but care keeps them aligned. I move the rule into a local helper, TurnBasis, which takes the count, the sensitivity and the flag. For a count of 3 at sensitivity 0.5, the present expression gives 1.5 when the axis is dequantized and 2 when it is not, since RoundScaled takes halves away from zero. TurnBasis gives the same 1.5 and 2. Both forms multiply in double, so no precision changes. The rounded value is now computed only when it is needed, which has no effect on results because it is a plain calculation.

The scale section asks about s.valid twice: first together with candidate, to adopt the first ratio, and then alone, to leave if there is still no scale. Between them, justSet remembers that adoption has just happened so that the refinement step skips it. I take hadScale before anything changes and use one block for the case without a scale: return if there is no candidate, otherwise adopt the ratio. The later condition becomes candidate && hadScale. This equals candidate && !justSet at that point, because a call that gets there either had a scale on entry or has just adopted one.

As an example, take a fresh state and a valid pass with 10 counts at sensitivity 1 and a yaw sum of -0.02. Today the ratio is -0.002, which is inside the accepted range, so the scale becomes -0.002, scaleAccept rises by one, and the refinement is skipped because justSet is true. With the new lines hadScale is false and candidate is true, so the same scale is stored, scaleAccept rises by the same one, and the refinement is skipped because hadScale is false. If the yaw sum is 0 instead, there is no candidate, and both forms leave a valid record whose direct flag is false and return before classification.

The switch that counts each shape sits between the mode transitions and the refinement. It is not duplicated, but it is pure bookkeeping that interrupts the steps that matter, so I move it unchanged into a local helper, CountShape. The default case still counts commandShapeNonFinite.

One point needs care. For the duration of the call, the slot now holds a record with direct false before the final value is set. The entry's fields are plain, not atomic, so the preview probably reads them on the same thread, after the capture has returned, and can only meet the finished record. That is worth confirming, although a reader on another thread would already be unsafe with the present assignment.

No signature changes, so the mouse detour that calls this function is unaffected. Tests should pin the record at each of the three exits: an invalid pass, a valid pass with no scale, and a classified pass in both direct and fallback mode. They should also pin that the pass adopting the first ratio raises scaleAccept once and leaves scaleFrozen alone, and that a half-count product gives the exact or rounded basis on each axis according to that axis's own flag.

@@ -15,6 +15,22 @@
 
 constexpr double kTwoPow63 = 9.223372036854775808e18;
 constexpr double kFloatMax = 3.4028234663852886e38;
+
+// One axis's scaled count, on the same basis the player's angle was computed from: exact when
+// dequantized, rounded if not.
+double TurnBasis(int32_t count, float sensitivity, bool dequantized) {
+  if (dequantized) return static_cast<double>(count) * static_cast<double>(sensitivity);
+  return static_cast<double>(RoundScaled(count, sensitivity));
+}
+
+void CountShape(MouseAudit& audit, CommandShape shape) {
+  switch (shape) {
+    case kShapeMatch: audit.commandShapeMatch.fetch_add(1); break;
+    case kShapeMismatch: audit.commandShapeMismatch.fetch_add(1); break;
+    case kShapeNone: audit.commandShapeNone.fetch_add(1); break;
+    default: audit.commandShapeNonFinite.fetch_add(1); break;
+  }
+}
 
 bool Close(float actual, float expected) {
   // The tolerance is half the expected magnitude, but at least 1e-5. An expected 0.02 accepts 0.01
@@ -108,12 +124,13 @@
   const float pitchSum = frame.pitchSum;
   const float yawSum = frame.yawSum;
   AngularCommand& entry = look.ring[t & 1];
-  // A pass with zero or several reads, no camera or non-finite sums still writes its slot, marked
-  // invalid, so the preview rejects this tick.
+  // Every pass writes its slot here. One with zero or several reads, no camera or non-finite sums
+  // is marked invalid, so the preview rejects this tick. The direct flag stays false unless the
+  // turn is classified below.
   const bool valid = frame.reads == 1 && frame.camera != nullptr && std::isfinite(pitchSum) && std::isfinite(yawSum);
+  entry = AngularCommand{t, frame.camera, pitchSum, yawSum, false, valid};
   if (frame.pitchCount > 1 || frame.yawCount > 1) audit.commandMultiAdd.fetch_add(1);
   if (!valid) {
-    entry = AngularCommand{t, frame.camera, pitchSum, yawSum, false, false};
     audit.commandMissing.fetch_add(1);
     return;
   }
@@ -123,11 +140,8 @@
   s.capturedInvertY = invertY;
   s.capturedSensitivity = sensitivity;
 
-  const int64_t qx = RoundScaled(frame.lastX, sensitivity);
-  const int64_t qy = RoundScaled(frame.lastY, sensitivity);
-  // The same basis the player's angle was computed from: exact when dequantized, rounded if not.
-  const double xBasis = frame.yawDequantized ? static_cast<double>(frame.lastX) * sensitivity : static_cast<double>(qx);
-  const double yBasis = frame.pitchDequantized ? static_cast<double>(frame.lastY) * sensitivity : static_cast<double>(qy);
+  const double xBasis = TurnBasis(frame.lastX, sensitivity, frame.yawDequantized);
+  const double yBasis = TurnBasis(frame.lastY, sensitivity, frame.pitchDequantized);
 
   bool candidate = false;
   float ratio = 0.0f;
@@ -138,18 +152,14 @@
     candidate = std::isfinite(ratio) && ratio >= -0.1f && ratio < -1e-6f;
     if (!candidate) audit.scaleReject.fetch_add(1);
   }
-  bool justSet = false;
+  const bool hadScale = s.valid;
   // The first candidate sets the scale outright; after that it changes only through the smoothing
-  // below.
-  if (!s.valid && candidate) {
+  // below. Without a scale there is no prediction to classify the turn against.
+  if (!hadScale) {
+    if (!candidate) return;
     s.scale = ratio;
     s.valid = true;
     audit.scaleAccept.fetch_add(1);
-    justSet = true;
-  }
-  if (!s.valid) {
-    entry = AngularCommand{t, frame.camera, pitchSum, yawSum, false, true};
-    return;
   }
   const double yScale = invertY ? -double{s.scale} : double{s.scale};
   const float expectedYaw = static_cast<float>(double{s.scale} * xBasis);
@@ -160,13 +170,8 @@
   const bool isDirect = look.mode.direct;
   if (wasDirect && !isDirect) audit.transitionsToFallback.fetch_add(1);
   if (!wasDirect && isDirect) audit.transitionsToDirect.fetch_add(1);
-  switch (shape) {
-    case kShapeMatch: audit.commandShapeMatch.fetch_add(1); break;
-    case kShapeMismatch: audit.commandShapeMismatch.fetch_add(1); break;
-    case kShapeNone: audit.commandShapeNone.fetch_add(1); break;
-    default: audit.commandShapeNonFinite.fetch_add(1); break;
-  }
-  if (candidate && !justSet) {
+  CountShape(audit, shape);
+  if (candidate && hadScale) {
     if (wasDirect && isDirect && shape == kShapeMatch) {
       // Refinement happens only when direct mode held before and after a matching turn, and it
       // moves the scale one eighth of the way. For example, -0.003 with a ratio of -0.0038 becomes
@@ -177,7 +182,7 @@
       audit.scaleFrozen.fetch_add(1);
     }
   }
-  entry = AngularCommand{t, frame.camera, pitchSum, yawSum, isDirect, true};
+  entry.direct = isDirect;
 }
 
 }  // namespace driftglass
